When a block read is refused because its time units are too fine, the recorded reason gives just two unit codes. It does not say that the sample count and interval cause the refusal, so the caller cannot tell whether a shorter read would work. The reason should also state the interval and how many samples would fit the requested units. Return values and the existing wording must stay.

The refusal happens when `timeUnits < finestUnits`, and its reason holds only those two codes. It reads as if the unit were wrong for the capture in general. In fact the finest unit depends on the interval and on `sampleCount`, because the sample times must stay below 2^32 units. A caller who wants picoseconds therefore has two remedies, a coarser unit or a shorter read, and the present text suggests only the first.

The header `instrument/time_units.h` already has `timeUnitLimit(unit, sampleCount)`, the interval below which that many sample times fit a unit. The timebase check probably picks `finestUnits` by the same rule, and this still has to be checked, because the suggested count is only useful if the two agree. Dividing 4294967295 units by the interval directly would be shorter, but `timeUnitLimit` truncates its result, so a plain division can name a count that is then refused. I prefer to search with the function itself. Its limit never rises as the count grows, so halving the range between 0 and the refused count finds the edge in a few steps.

Take 8000 samples at 1000 ns with units code 1, picoseconds. The limit is 536 ns, so the read is refused, and with nanoseconds as the finest unit the reason today is "time units 1 are too fine for this capture (at least 2)". The new reason continues with ": at 1000 ns per sample at most 4290 samples fit, not 8000". Plain division would give 4294, but at that count the truncated limit is exactly 1000, and the interval has to be below it. At 1e9 ns per sample not even one picosecond time fits, since the limit for one sample is about 4.29 million ns. The text then says so instead of suggesting a count of 0.

A negative `timeUnits` also reaches this branch, and it must not be used to index the unit table inside `timeUnitLimit`. Such a code names no unit and no shorter read would help, so its reason stays exactly as it is today. Codes above seconds cannot get here, provided `finestUnits` is itself a valid code. The search never asks for the limit of 0 samples, because its midpoint is always at least 1.

The search and the string building should cost nothing while the call trace is off, so I use `refuseWith`, which makes the text only when it is recorded and still returns 0. The existing sentence stays as the start of the new one, so anything that looks for it still finds it, though a comparison with the complete old text would need updating. A test should pin the 4290 example, check that 4290 samples are accepted and 4291 refused at that interval, and cover the case where no sample fits as well as a negative code.

@@ -1,4 +1,6 @@
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "instrument/emulon_object.h"
 #include "instrument/time_units.h"
@@ -6,6 +8,37 @@
 #include "trace/refusal.h"
 
 namespace emulon {
+
+namespace {
+
+// The most samples below refusedCount whose times fit timeUnits (a valid
+// code) at interval ns per sample; 0 when not even one does.
+int32_t largestFittingCount(int16_t timeUnits, float interval, int32_t refusedCount) {
+    int32_t fitting = 0;
+    int32_t tooMany = refusedCount;
+    // The limit never rises with the count, so halving finds the edge.
+    while (tooMany - fitting > 1) {
+        const int32_t middle = fitting + (tooMany - fitting) / 2;
+        (interval < timeUnitLimit(timeUnits, middle) ? fitting : tooMany) = middle;
+    }
+    return fitting;
+}
+
+// Why timeUnits are refused, and how short a read would have to be for them.
+std::string tooFineText(int16_t timeUnits, int16_t finestUnits, float interval, int32_t sampleCount) {
+    std::string text = "time units " + std::to_string(timeUnits) + " are too fine for this capture (at least " +
+                       std::to_string(finestUnits) + ")";
+    // A negative code names no unit: no shorter read would help.
+    if (timeUnits < 0) return text;
+    char perSample[32];
+    std::snprintf(perSample, sizeof(perSample), "%g", static_cast<double>(interval));
+    text += std::string(": at ") + perSample + " ns per sample ";
+    const int32_t fitting = largestFittingCount(timeUnits, interval, sampleCount);
+    if (fitting == 0) return text + "not even one sample fits";
+    return text + "at most " + std::to_string(fitting) + " samples fit, not " + std::to_string(sampleCount);
+}
+
+}  // namespace
 
 int32_t EmulonObject::getTimesAndValues(int32_t* times, int16_t* const buffers[kMaxChannels], int16_t* overflow,
                                         int16_t timeUnits, int32_t sampleCount) {
@@ -28,7 +61,7 @@
 
     if (times != nullptr) {
         if (timeUnits < finestUnits) {
-            return refuse("time units %d are too fine for this capture (at least %d)", timeUnits, finestUnits);
+            return refuseWith([&] { return tooFineText(timeUnits, finestUnits, interval, sampleCount); });
         }
         double scaled = static_cast<double>(interval) * 1e-9;
         for (int32_t i = 0; i < tenfoldSteps(timeUnits); ++i) scaled *= 10.0;
